The pitch sizing test only notices whether recording has begun after the loud block. It never says how long the next phrase should be, so a row whose pitch change had no effect would still pass with the old, shorter phrase. Make each row state the length of its next phrase, and check before the onset that the recording record has room for it and that nothing is recording yet. Also cover the link being made, the link being lost with the Pitch knob up, a pitch that moves again one block later, and pitch and tempo changing together.

Each row of the table makes one change, lets the engine settle, sends one loud block and expects `isRecording` to be true. That catches the failure the header comment describes, where a phrase is dropped and started late because its buffer is too small. It does not establish that the phrase grew in the first place. Capacity and phrase length only appear in the failure message, so they are compared with nothing.

The first row shows the problem. An unlinked phrase of 3 s becomes 6 s when the Pitch knob goes from 0 to +12. At 48000 samples per second that is 144000 samples before the change and 288000 after it. If the knob had no effect, the engine would keep a phrase of 144000 samples with a buffer to match, recording would start in the loud block, and the row would pass. A test about sizing should fail in that situation.

I therefore want every row to carry the length it expects, in seconds, next to its name. Seconds suit the table because its comments already use them: 4 s unlinked for the lost link, 8 s at +12 for the sequencer step, 16 s for the bar at 30 BPM. The first row and the looper count row both come to 6 s. The loop can convert that number to samples with `r.host.rate`, which the test host sets when it is prepared, so the rate is not written out a second time.

The room has to be checked after the second `settle()` and before `r.block (loud)`. The header comment says the record already has room for the next phrase, so that is the moment at which the claim must hold. With the new check, the first row requires a capacity of at least 287999 samples. A buffer sized for the old 144000-sample phrase would fail there, unless the engine happened to keep a much larger one anyway. The check cannot expose an ignored change when the buffer was already that large, but it still states the guarantee correctly.

The one-sample allowance is for rounding. The engine probably derives the length from the tempo and the pitch ratio in floating point and converts it to an integer, and I do not want the test to depend on which way that conversion goes. A single sample is far too small to hide a real sizing error, since the differences between old and new phrases here run to whole seconds.

I considered comparing the record's `length` after the onset instead. That value may include the crossfade, and the engine may vary phrase lengths slightly, so an exact expectation would rest on details this test is not about. Capacity is the better quantity: it is what the resizing delivers, and a lower bound on it stays true if the engine reserves extra. The existing message keeps printing both numbers when the start itself fails.

A second weakness sits in the same place. `EXPECT_TRUE` on `isRecording` only proves a start in the onset's block if nothing was recording beforehand. Up to that point the rig has sent nothing but silence, so no phrase should be under way, and I want that stated with an `EXPECT_FALSE` just before the loud block. Without it, a recording started wrongly in silence would satisfy the final check.

The table also lacks some ways in which the pitch can change. It has the link being lost with the voices at -12, but not the link being made. With every voice at +12 and the knob at 0, making the link takes the phrase from 3 s to 6 s, because linked phrases follow the voices. The mirror image is losing the link with the knob at +12 and the voices at 0, where the unlinked phrase follows the knob and also becomes 6 s. Both reuse the rig's `link` and `shifter`, so no new helper is needed.

The tempo row already covers a request that is overtaken: 45 BPM for one block, then 30, where the final 16 s is longer than the room asked for first. Pitch has no equivalent. I want one for the knob and one for linked voices, each going to +4 for one block and then to +12. The ratio at +4 is about 1.26, so the intermediate phrase is about 3.8 s against 6 s at the end. An engine that settled for the first request would be left well short of 287999 samples.

The remaining combination is pitch and tempo changing before the same block. Going from 0 to +12 doubles the 3 s phrase, and going from 80 to 40 BPM doubles it again, which gives 12 s, or 576000 samples. An engine that accounted for only one of the two would have room for 288000. This row runs no block of its own inside the change, so both new values are in place when `settle()` sends its first silent block.

Nothing that is checked today gets weaker. The existing rows keep their names and their changes, and gain only the number. The new checks use `EXPECT` rather than `ASSERT`, so a row with too little room still goes on to the loud block, and the output shows whether the phrase started as well as how much room there was. `SCOPED_TRACE` already attaches the row's name to whatever fails.

The header comment lists the ways the pitch changes and names only the link's loss, so it has to mention the link being made too. It should also say that each row gives the length of the phrase after its change, because a reader adding a row needs to work that number out. The extra rows cost some silent blocks in real time for the resizing thread, which is acceptable for three overlapping or combined changes and two new changes of the link.

@@ -9,9 +9,10 @@
 #include "PlayingLoops.h"
 
 // A synced phrase lasts its note value at the pitch of the slot it goes to. However that pitch
-// changes (the Pitch knob, the link's loss, the looper count, a sequencer step), and however fast the
-// host's tempo moves, the recording record already has room for the next phrase: the phrase starts in
-// its onset's block, never dropped and started late once a larger buffer arrives.
+// changes (the Pitch knob, the link made or lost, the looper count, a sequencer step), and however fast
+// the host's tempo moves, the recording record already has room for the next phrase: the phrase starts
+// in its onset's block, never dropped and started late once a larger buffer arrives. Each row gives the
+// length of the phrase after its change, so that a change without effect does not pass for room.
 
 namespace
 {
@@ -70,15 +71,26 @@
     struct Row
     {
         const char* name;
+        double seconds;                          // the next phrase's length after the change
         std::function<void (SizingRig&)> before; // before the first block
         std::function<void (SizingRig&)> change; // after the engine has settled
     };
 
     const Row rows[] {
-        { "Pitch 0 to +12 while synced, unlinked", {},
+        { "Pitch 0 to +12 while synced, unlinked", 6.0, {},
           [] (SizingRig& r) { r.host.set (ParameterIds::semitonePlayback, 12.0f); } },
 
-        { "link lost with every voice at -12",
+        { "Pitch 0 to +4 for one block, then +12, unlinked", 6.0, {},
+          [] (SizingRig& r)
+          {
+              // About 3.8 s at +4, 6 s at +12.
+              r.host.set (ParameterIds::semitonePlayback, 4.0f);
+              r.host.run (blockSize, EngineTestHost::silence, blockSize);
+              r.host.set (ParameterIds::semitonePlayback, 12.0f);
+              r.host.run (blockSize, EngineTestHost::silence, blockSize);
+          } },
+
+        { "link lost with every voice at -12", 4.0,
           [] (SizingRig& r)
           {
               r.host.playHead.tempo = 60.0; // 2 s linked, 4 s unlinked
@@ -87,7 +99,20 @@
           },
           [] (SizingRig& r) { r.link (false); } },
 
-        { "count 3 to 5 while linked, +12 voices above slot 2",
+        { "link made with every voice at +12", 6.0,
+          [] (SizingRig& r) { r.shifter ({ 12, 12, 12, 12, 12 }); },
+          [] (SizingRig& r) { r.link (true); } },
+
+        { "link lost with the Pitch knob at +12 and every voice at 0", 6.0,
+          [] (SizingRig& r)
+          {
+              r.host.set (ParameterIds::semitonePlayback, 12.0f);
+              r.shifter ({ 0, 0, 0, 0, 0 });
+              r.link (true);
+          },
+          [] (SizingRig& r) { r.link (false); } },
+
+        { "count 3 to 5 while linked, +12 voices above slot 2", 6.0,
           [] (SizingRig& r)
           {
               r.host.set (ParameterIds::looperBufferNumber, 3.0f);
@@ -100,7 +125,21 @@
               r.host.set (ParameterIds::looperBufferNumber, 5.0f);
           } },
 
-        { "a step from 0 to +12 after the previous phrase's exchange on a 0 step",
+        { "a step from 0 to +4 for one block, then to +12, linked", 6.0,
+          [] (SizingRig& r)
+          {
+              r.shifter ({ 0, 0, 0, 0, 0 });
+              r.link (true);
+          },
+          [] (SizingRig& r)
+          {
+              r.shifter ({ 4, 4, 4, 4, 4 });
+              r.host.run (blockSize, EngineTestHost::silence, blockSize);
+              r.shifter ({ 12, 12, 12, 12, 12 });
+              r.host.run (blockSize, EngineTestHost::silence, blockSize);
+          } },
+
+        { "a step from 0 to +12 after the previous phrase's exchange on a 0 step", 8.0,
           [] (SizingRig& r)
           {
               r.host.playHead.tempo = 60.0; // 4 s at 0, 8 s at +12
@@ -121,7 +160,15 @@
               r.shifter ({ 12, 12, 12, 12, 12 });
           } },
 
-        { "host tempo 120, 45 for one block, then 30, an octave up",
+        { "Pitch 0 to +12 and host tempo 80 to 40 before the same block", 12.0, {},
+          [] (SizingRig& r)
+          {
+              // Each alone makes 6 s of the 3 s phrase.
+              r.host.set (ParameterIds::semitonePlayback, 12.0f);
+              r.host.playHead.tempo = 40.0;
+          } },
+
+        { "host tempo 120, 45 for one block, then 30, an octave up", 16.0,
           [] (SizingRig& r)
           {
               // A whole bar an octave up at 30 BPM (16 s) is longer than the room asked for at 45.
@@ -151,6 +198,11 @@
             return;
         ASSERT_TRUE (r.settle());
 
+        // The room is there before the onset; one sample less may be rounding.
+        const auto phrase = juce::roundToInt (row.seconds * r.host.rate);
+        EXPECT_GE (r.p.recordingBuffer->capacity(), phrase - 1);
+        EXPECT_FALSE (r.p.isRecording.load()) << "a phrase started in silence";
+
         r.block (loud);
         EXPECT_TRUE (r.p.isRecording.load()) << "capacity " << r.p.recordingBuffer->capacity() << ", phrase "
                                              << r.p.recordingBuffer->length;
